The query check words several refusals in more than one place. A SELECT ... INTO found among the tokens and one found in the syntax tree each carry their own copy of the same message, the advice against session variables is written twice, and the refusal of an out-of-schema name decides twice whether a schema is configured. The handling of sqlglot errors in check_query is also duplicated. A wording or error rule corrected in one copy can drift from the other. Please have these stated once, with every refusal text, result and propagated exception staying exactly as it is today.

The job is to make the refusal rules of this check exist in one copy where they now exist in two or three. Nothing a caller sees may change. The refusal is a pair of strings, and the query runner consumes the CheckedQuery that carries it. Those strings are probably shown to a model that has to correct its query. I therefore treat the exact text as part of the contract and not as an internal detail.

The clearest duplicate is INTO. check_node refuses a node of class Into with "SELECT ... INTO, which stores the result instead of returning it" and the advice "Remove INTO: the rows are returned to you." The end of check_tokens builds the same pair again, literal for literal. The OUTFILE and DUMPFILE branch just above it repeats the advice a third time with a different first half. Anyone who improves the wording has to find all three copies.

I give the advice a named constant, remove_into, and the full pair a small function, select_into_refusal. Both checks then return the result of that function, while the file branch keeps its own description and uses only the constant. I prefer this to dropping one of the two INTO checks. They work on different material, tokens in one case and tree nodes in the other, and without the one in check_node an Into node would fall to the generic refusal, which is worded differently.

As an example, take a statement whose first INTO token is followed by the word t, with no INSERT, REPLACE or MERGE before it. Today check_tokens falls through to its last return and yields the "stores the result" pair. Afterwards it yields the same two strings through select_into_refusal. If the next word is OUTFILE, the description is still "SELECT ... INTO OUTFILE, which writes a file on the server", and the advice is the same sentence as before.

The session variable branches are a milder case. PropertyEQ gives "an assignment to a session variable (...)" and Parameter or SessionParameter gives "a session variable (...)", with one identical advice sentence in each. I fold them into one condition and choose only the noun by whether the class is PropertyEQ. The three class names stay spelled out, so it remains plain which nodes land there. Merging them cannot reorder anything, because the two conditions are adjacent and test cls for different values.

In check_qualifiers the refusal contains two conditional expressions inside one initializer, and both ask whether context_.schema is empty. The reader has to pair the first half of one with the first half of the other to see what message comes out. I build the common beginnings of the description and the advice first, then branch once on the empty schema. Each of the two outcomes then reads as one complete message.

With an empty schema and a table whose shown text is other.orders, the present lines give "the table other.orders, which is outside the database's own tables" and "Name the database's tables without a database or schema prefix." With the schema set to sales, they give "the table other.orders, which is outside the schema sales" and the advice ends in "prefix, or with sales." The new lines concatenate the same fragments in the same order, so both cases come out unchanged.

The larger duplicate sits in check_query. Parsing and normalizing run in one try block, and read_tables runs in another. Both catch py::error_already_set, rethrow when the error does not match PyExc_Exception, and otherwise store unreadable(context.dialect, parse_problem(error)) and return. The rethrow is the part I least want to keep twice. It lets something like KeyboardInterrupt escape and not turn into a refusal, and it is easy to forget when a copy is adjusted.

I put that handling in a template, refuse_unreadable, which takes the dialect and a callable returning std::optional<Refusal>. It returns whatever the callable returns, or the unreadable refusal after an ordinary Python exception. Wrapping the whole remainder of check_query in a single try block would be shorter, but it would also cover the root type test and the walk. Those two are outside any try block today, so a Python exception from walker.check propagates, and I want that to stay so.

The parse step has a refusal of its own, for a text that does not produce exactly one root, and this is why the callable returns an optional and not void. If two roots remain, the present code assigns "2 statements in one text" with advice::one_query and returns checked. In the new form the lambda returns that Refusal, refuse_unreadable passes it through, and check_query returns right after the call. No roots still gives "an empty statement".

State on the failing paths matters too. root is assigned only after the count is accepted, and a failure returns before root is used. checked.tables receives the value of read_tables in a single assignment, so an exception thrown inside that call leaves the vector empty, as it does now. checked.functions is already filled at that point in both forms. When a step succeeds, checked.refusal is assigned std::nullopt, which is also what the earlier checks have left in it by then.

One smaller repetition goes with this. The expression attr("args").attr("get")(...) appears in check_qualifiers for rows_from and twice in the has lambda for limit and order. A helper called node_arg gives it a name, so the has lambda says directly that it looks at the root and at the inner query. It performs the same Python calls and still yields None for a missing key, so the is_none tests mean what they meant before.

The new functions belong in the file's unnamed namespace ahead of Walker, since both the class and the free functions after it need them. No header has to change, because the signature of check_query and the fields of CheckedQuery are untouched. The comment about which exceptions become refusals moves to refuse_unreadable, where it describes the code that now does this.

Tests should pin text and not structure. The useful cases are a plain INTO, INTO OUTFILE, a session variable read and an assignment in a dialect that parses them, and a foreign qualifier with and without a configured schema, each compared on both strings. A syntax error should still give the unreadable refusal with the statement text set. An exception outside PyExc_Exception, raised from a substituted parse function, should still leave check_query. An ordered query in parentheses should still report has_order.

@@ -66,6 +66,32 @@
     // dialects.
     if (dialect == GuardDialect::TSQL || dialect == GuardDialect::SQLite) return lower(a) == lower(b);
     return a == b;
+}
+
+// The advice for a SELECT ... INTO, whatever its target is.
+constexpr const char* remove_into = "Remove INTO: the rows are returned to you.";
+
+// INTO is looked for among the tokens and again in the tree; both checks refuse it in these words.
+Refusal select_into_refusal() {
+    return Refusal{"SELECT ... INTO, which stores the result instead of returning it", remove_into};
+}
+
+// The entry `name` in the args of a sqlglot node; None when there is no such entry.
+py::object node_arg(py::handle node, const char* name) {
+    return node.attr("args").attr("get")(name);
+}
+
+// Runs a step that reads the query with sqlglot and returns the step's own refusal, if any. An
+// ordinary Python exception from the step becomes the refusal of an unreadable text; others, such
+// as KeyboardInterrupt, propagate.
+template <typename Step>
+std::optional<Refusal> refuse_unreadable(GuardDialect dialect, const Step& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return unreadable(dialect, parse_problem(error));
+    }
 }
 
 class Walker {
@@ -125,20 +151,16 @@
         if (cls == "Lock") {
             return Refusal{"a locking clause (" + shown(node) + ")", "Remove it: the query only reads."};
         }
-        if (cls == "Into") {
-            return Refusal{"SELECT ... INTO, which stores the result instead of returning it",
-                           "Remove INTO: the rows are returned to you."};
-        }
+        if (cls == "Into") return select_into_refusal();
         if (cls == "Dot") {
             return Refusal{"a qualified name the check cannot account for (" + shown(node) + ")",
                            "Call functions by their name alone, and name columns as table.column."};
         }
-        if (cls == "PropertyEQ") {
-            return Refusal{"an assignment to a session variable (" + shown(node) + ")",
-                           "Use values, subqueries or WITH instead of session variables."};
-        }
-        if (cls == "Parameter" || cls == "SessionParameter") {
-            return Refusal{"a session variable (" + shown(node) + ")",
+        // Reading and assigning a session variable differ only in how the refusal names them.
+        const bool assignment = cls == "PropertyEQ";
+        if (assignment || cls == "Parameter" || cls == "SessionParameter") {
+            const std::string kind = assignment ? "an assignment to a session variable" : "a session variable";
+            return Refusal{kind + " (" + shown(node) + ")",
                            "Use values, subqueries or WITH instead of session variables."};
         }
         const std::string noun = statement_noun(cls);
@@ -238,18 +260,17 @@
         // A name passes only with no catalog and either no schema or the context's schema under
         // the dialect's case rule. A table must also have no rows_from argument.
         if (catalog.empty() && (schema.empty() || same_name(schema, context_.schema, context_.dialect))) {
-            if (std::string(what) == "table" && !node.attr("args").attr("get")("rows_from").is_none()) {
+            if (std::string(what) == "table" && !node_arg(node, "rows_from").is_none()) {
                 return Refusal{"ROWS FROM (...)", advice::plain_select};
             }
             return std::nullopt;
         }
+        const std::string refused = "the " + std::string(what) + " " + shown(node) + ", which is outside ";
+        const std::string remedy = "Name the database's tables without a database or schema prefix";
         // When the context has no schema, the message speaks of the database's own tables and
         // advises using no prefix at all.
-        return Refusal{
-            "the " + std::string(what) + " " + shown(node) + ", which is outside " +
-                (context_.schema.empty() ? std::string("the database's own tables") : "the schema " + context_.schema),
-            "Name the database's tables without a database or schema prefix" +
-                (context_.schema.empty() ? std::string(".") : ", or with " + context_.schema + ".")};
+        if (context_.schema.empty()) return Refusal{refused + "the database's own tables", remedy + "."};
+        return Refusal{refused + "the schema " + context_.schema, remedy + ", or with " + context_.schema + "."};
     }
 
     const GuardContext& context_;
@@ -299,11 +320,9 @@
             return Refusal{"a data-changing statement (" + before + " INTO) inside the query", advice::one_query};
         }
         if (next == "OUTFILE" || next == "DUMPFILE") {
-            return Refusal{"SELECT ... INTO " + next + ", which writes a file on the server",
-                           "Remove INTO: the rows are returned to you."};
-        }
-        return Refusal{"SELECT ... INTO, which stores the result instead of returning it",
-                       "Remove INTO: the rows are returned to you."};
+            return Refusal{"SELECT ... INTO " + next + ", which writes a file on the server", remove_into};
+        }
+        return select_into_refusal();
     }
     return std::nullopt;
 }
@@ -333,7 +352,7 @@
 
     const char* dialect = sqlglot_name(context.dialect);
     py::object root;
-    try {
+    checked.refusal = refuse_unreadable(context.dialect, [&]() -> std::optional<Refusal> {
         std::vector<py::object> roots;
         for (py::handle tree :
              zorvan::imported(zorvan::dep::sqlglot_parse)(statement.text, py::arg("read") = dialect)) {
@@ -343,22 +362,17 @@
                 roots.push_back(py::reinterpret_borrow<py::object>(tree));
         }
         if (roots.size() != 1) {
-            checked.refusal =
-                Refusal{roots.empty() ? "an empty statement" : std::to_string(roots.size()) + " statements in one text",
-                        advice::one_query};
-            return checked;
+            return Refusal{
+                roots.empty() ? "an empty statement" : std::to_string(roots.size()) + " statements in one text",
+                advice::one_query};
         }
         // Identifiers are normalized for the dialect before the walk, so names are checked in the
         // form sqlglot normalizes them to.
         root = zorvan::imported(zorvan::dep::sqlglot_optimizer_normalize_identifiers_normalize_identifiers)(
             roots.front(), py::arg("dialect") = dialect);
-    } catch (py::error_already_set& error) {
-        // Only ordinary Python exceptions from parsing become refusals; others, such as
-        // KeyboardInterrupt, propagate.
-        if (!error.matches(PyExc_Exception)) throw;
-        checked.refusal = unreadable(context.dialect, parse_problem(error));
-        return checked;
-    }
+        return std::nullopt;
+    });
+    if (checked.refusal) return checked;
 
     py::module_ exp = zorvan::imported_module(zorvan::dep::sqlglot_expressions_module);
     // Any root other than a Query or VALUES is refused, named by its keyword when statement_noun
@@ -374,19 +388,17 @@
     // when no node was refused.
     if ((checked.refusal = walker.check(root))) return checked;
     checked.functions = walker.functions;
-    try {
+    checked.refusal = refuse_unreadable(context.dialect, [&]() -> std::optional<Refusal> {
         checked.tables = read_tables(root);
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        checked.refusal = unreadable(context.dialect, parse_problem(error));
-        return checked;
-    }
+        return std::nullopt;
+    });
+    if (checked.refusal) return checked;
     // For a parenthesized root, LIMIT and ORDER are looked for on both the wrapper and its inner
     // query, so (SELECT ... ORDER BY x) counts as ordered.
     py::object outer = root;
     if (class_name(outer) == "Subquery") outer = outer.attr("this");
     const auto has = [&](const char* clause) {
-        return !root.attr("args").attr("get")(clause).is_none() || !outer.attr("args").attr("get")(clause).is_none();
+        return !node_arg(root, clause).is_none() || !node_arg(outer, clause).is_none();
     };
     checked.has_limit = has("limit");
     checked.has_order = has("order");
